A new registration lense takes its name and registration code from the number of lenses already in the list. Once a lense has been deleted, or a code or name has been changed by hand, that number may already belong to another lense. The list then holds two lenses called Zone3, or two with registration code 3, and results registered by code can no longer be told apart. A new lense should start with a name and a code that no other lense in its list has. Where the item count plus one is free, it should still be used. Values read from a setup file must stay as they are.

`NumberOfNew` returns the item count plus one when the parent is a list, and 1 otherwise. The constructor of `CRegLensePTItemKvf` calls it twice, once for `LenseName` and once for `RegistrationCode`. This gives distinct values while the lenses carry exactly the numbers from 1 up to the count, but not whenever one of them already carries the count plus one. Nothing keeps them that way, because both members are ordinary values that the user can change, and any item can be deleted from the list.

The simplest failure needs only a deletion. Take a list with Zone1, Zone2 and Zone3, whose codes are 1, 2 and 3, and delete Zone1. Two lenses remain, so the present function returns 3, and the new lense becomes a second Zone3 with a second code 3. Under the new lines the search starts at 3, finds it taken by both the code and the name of the existing lense, and returns 4. The new lense is then Zone4 with code 4.

The second failure needs no deletion. Suppose there are two lenses, Zone1 with code 1 and Zone2, whose code the user has set to 3. The present function returns 3 again, so the third lense shares its code with Zone2 although their names differ. A check on names alone would miss this, and a check on codes alone would miss a lense that was renamed to Zone3 but kept code 2. I therefore treat a number as taken when either the code or the name of any lense in the list uses it.

I keep the item count plus one as the starting point instead of looking for the lowest free number from 1. A list numbered in the usual way then gives the same result as today: two lenses with codes 1 and 2 still lead to Zone3 with code 3. Filling gaps would change that in more cases, and it would also hand the number of a lense deleted from the middle to an unrelated new one. Going upwards from the count resolves the conflict with the least change in behaviour.

The search needs an upper bound. Each lense can take at most two numbers, one by its code and one by its name. Among twice the item count plus one consecutive numbers, at least one must therefore be free. `TakenFrom` marks exactly that range in a `std::vector<bool>`, and `NumberOfNew` picks the first unmarked place. Codes below the start, including negative ones, and codes beyond the range cannot affect the answer, so they are ignored. The comparison with `first` also comes before the subtraction, so an extreme code typed by the user cannot overflow it.

The alternative is to try one candidate after another and scan the whole list for each. That is shorter, but a list with many consecutive conflicts would be walked once per candidate. With the marked range, one walk over the lenses is enough for each new lense. Building a long list from nothing still costs one walk per item, so the total grows with the square of the count. I accept that, since a setup probably holds few registration lenses, and avoiding it would need state kept in the list.

Names need some care. `NumberInName` accepts only the form that a new lense gets: the prefix Zone followed by a whole number and nothing else. Zone3 yields 3, while Zone3b, Clay and an empty name yield 0, which is always below the start. Zone03 also yields 0, because it is a different text from Zone3 and the task is about equal names. Digits too large for an `int` make `std::from_chars` report an error, so they yield 0 as well. The prefix is a single constant shared with `NameOfNew`, so that writing and recognising a name cannot drift apart.

In the constructor I determine the number once, as the initial value of `RegistrationCode`, and build `LenseName` from it as the first statement of the body. The name and the code of a new lense therefore always carry the same number, and the list is searched once instead of twice. The new lense cannot conflict with itself, because `NewItemNode` makes an item before it is added to the list. A parent that is not a list still gives 1, and an item of another class in a list is skipped, while it still counts towards the starting number.

Loading stays as it is. `ExchangeKeys` declares the same keys in the same order, and a value present in the file replaces the starting value even when two lenses in that file share it. Correcting such a setup silently would change the user's data, and other inputs may refer to those codes. I state this in a comment there, because a reader who knows that new lenses get distinct numbers could otherwise assume that loaded ones do too.

A test should pin down an empty list giving Zone1 with code 1, and three lenses added in turn giving 1, 2 and 3. It should then delete the first of three and expect Zone4 with code 4. Two further cases separate the two sources of conflict: one changes only a code to 3, the other changes only a name to Zone3, and both expect 4 for the third lense. A lense named Zone03 should leave 3 free, and a list loaded with duplicate codes should keep them.

@@ -3,6 +3,13 @@
 #include "wqpt/registration_lenses.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "simspec/conditions.h"
 #include "simspec/pages.h"
@@ -25,6 +32,23 @@
                                     .itemType = quantity::kCode,
                                     .mayBeScattered = false};
 
+// A new lense is named by this prefix with its number behind it.
+constexpr std::string_view kNewNamePrefix = "Zone";
+
+std::string NameOfNew(int number) { return fmt::format("{}{}", kNewNamePrefix, number); }
+
+// Gives the number in a name that NameOfNew could have made, and 0 for any other name. Zone03 is
+// such another name, since no new lense is ever called so.
+int NumberInName(std::string_view name) {
+  if (!name.starts_with(kNewNamePrefix)) return 0;
+  const std::string_view digits = name.substr(kNewNamePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  const bool isNumber = error == std::errc() && rest == end && !digits.starts_with('0');
+  return isNumber ? number : 0;
+}
+
 // Holds only when the model runs on its own engine and ADPTRadio picks particle tracking; the lens
 // list and both layer quantities below build on it.
 Condition ParticlesTracked() { return OwnEngine() && Method(&CModelCompKvf::ADPTRadio, kParticleTracking); }
@@ -36,20 +60,41 @@
                              {value});
 }
 
-// Gives the item count plus one for a list parent, and 1 when the parent is not a list. For
-// example, a list holding two lenses gives 3, so the new lense is named Zone3 and gets
-// registration code 3.
+// Tells of the numbers from `first` on whether a lense of the list has them, as its registration
+// code or in its name. A lense takes two numbers at most, so that at least one of these is free.
+std::vector<bool> TakenFrom(const CYbSEKvfListBaseInterface& list, int first) {
+  std::vector<bool> isTaken(2 * static_cast<std::size_t>(list.GetItemCount()) + 1, false);
+  const auto take = [&](int number) {
+    if (number < first) return;
+    const auto place = static_cast<std::size_t>(number - first);
+    if (place < isTaken.size()) isTaken[place] = true;
+  };
+  for (int number = 1; number <= list.GetItemCount(); ++number) {
+    const auto* lense = dynamic_cast<const CRegLensePTItemKvf*>(list.GetItemNode(number));
+    if (!lense) continue;
+    take(lense->RegistrationCode);
+    take(NumberInName(lense->LenseName));
+  }
+  return isTaken;
+}
+
+// Gives the first free number from the item count plus one on for a list parent, and 1 when the
+// parent is not a list. For example, a list holding Zone1 and Zone2 with codes 1 and 2 gives 3; one
+// holding Zone2 and Zone3 with codes 2 and 3 gives 4.
 int NumberOfNew(const CYbSEKvfBase* parent) {
   const auto* list = dynamic_cast<const CYbSEKvfListBaseInterface*>(parent);
-  return list ? list->GetItemCount() + 1 : 1;
+  if (!list) return 1;
+  const int first = list->GetItemCount() + 1;
+  const std::vector<bool> isTaken = TakenFrom(*list, first);
+  return first + static_cast<int>(std::find(isTaken.begin(), isTaken.end(), false) - isTaken.begin());
 }
 
 }  // namespace
 
 CRegLensePTItemKvf::CRegLensePTItemKvf(CYbSEKvfBase* parent)
-    : CYbSEKvfGroupBase("Lense", "Lense_%d", parent),
-      LenseName(fmt::format("Zone{}", NumberOfNew(parent))),
-      RegistrationCode(NumberOfNew(parent)) {
+    : CYbSEKvfGroupBase("Lense", "Lense_%d", parent), RegistrationCode(NumberOfNew(parent)) {
+  // Made from the code, so that both carry the same number.
+  LenseName = NameOfNew(RegistrationCode);
   SetHelp("Top.chm", "PT_Registration_Lense.htm");
   SetPage(kHelpPage);
   // The extent child counts only while ExtentType is kPartDomain.
@@ -58,6 +103,8 @@
 }
 
 void CRegLensePTItemKvf::ExchangeKeys(KeyExchange& keys) {
+  // Only a new lense gets a name and a code of its own; those of a file are taken as they are, also
+  // where two lenses share them.
   keys("LenseName", LenseName);
   keys("RegistrationCode", RegistrationCode);
   // ExtentType is kept to the codes that kExtentTypes offers.
